In stringTableBytes, the choice of field sizes is tangled up with the writing of the file. The flags that describe the sizes and the byte counts actually written are worked out in separate parts of one long function. If someone changes one and misses the other, the file describes itself wrongly and a reader misparses it. Please restructure this so that the glyph code list and the field sizes are settled together before anything is written, with the header flags and the written sizes coming from that one decision. The output must stay byte for byte the same, and callers should need no change.

stringTableBytes starts by walking over all strings and glyphs. It gathers the codes into `list` and sets two booleans, `wide` and `longCounts`. After sorting and removing duplicates it derives a third boolean, `bigList`, and a byte count `n`. Only then does it create `out` and begin writing. The booleans stay alive until the innermost glyph loop, so the whole function has to be read with all of them in mind.

The weak point is how those booleans become sizes. Each one is turned into a header flag in the `put` for the flags byte, and separately into a byte count somewhere else. `longCounts` becomes `n` just before `out` is created, `bigList` becomes `bigList ? 2 : 1` where a reference is written, and `wide` becomes `v` inside the glyph loop. The flag and the size agree today, but only because several expressions happen to be written consistently.

That agreement matters because the flags are what tell a reader how large the fields are. If one expression changed without its partner, the file would still be produced without complaint, and every field after the first wrong one would be read from the wrong position. I want the size to be the stored fact and the flag to be computed from it, so that the two have a single origin.

I therefore introduce a small struct, `TableLayout`, in the anonymous namespace. It holds the sorted code list and three sizes in bytes: `positionBytes`, `referenceBytes` and `countBytes`. Each size starts at 1 and can only be raised to 2. Its `flags()` member builds the header byte from those sizes. A function `layoutFor` fills the struct from the strings, and stringTableBytes calls it once before it writes anything.

I considered keeping the three booleans in the struct and computing the sizes from them. That would also group the decision, but the writing code would again need a conversion for each field, which is the pattern I want to remove. With the sizes stored, `put` receives `layout.countBytes` or `layout.referenceBytes` directly. I also considered a writer class that owns `out`, but the existing `put` helper already does that job well, and a class would add state without making the size decision any clearer.

The wide case is not purely a size. In a narrow file the advance sits in the first byte of the glyph entry, together with the dx and dy flag bits, while in a wide file that byte carries only the flags and the advance follows in two bytes. The glyph loop must therefore still ask which form applies. I give the struct a `wide()` member that compares `positionBytes` with 2, and both the loop and `flags()` use it. The separate local `v` is then unnecessary, because dx and dy can take `positionBytes` as their size.

A glyph on the narrow side shows that the bytes stay the same. Take one string of length 1 with no breaks and one glyph with code 65, cluster 0, dx 0, dy 100 and advance 10. Today all three booleans are false, so the flags byte is 0. The glyph's first byte is 10 combined with `kStringGlyphDy`, which gives 0x8A. The reference 0, the cluster 0 and the dy byte 0x64 follow. With the layout, all three sizes remain 1, `flags()` returns 0, and the same four bytes are written.

If dy is 200 instead, `fitsNarrow` rejects the glyph because its upper bound for dy is 127. Today `wide` becomes true, the flags byte is `kStringsWide`, which is 0x01, and the glyph is written as 0x80, 0, 0, then 0x0A 0x00 for the advance and 0xC8 0x00 for dy. With the layout, `positionBytes` becomes 2, so `flags()` yields 0x01 and the loop takes the wide path with the same seven bytes. The reference and the cluster still take one byte each, because their sizes are independent of the positions.

The thresholds need care when they move. A list of 256 codes must keep one-byte references, since the largest index is 255, and only a list of 257 or more may switch to two bytes. So the test stays `> 256`, and it has to run after the duplicates are removed. For the counts the comparison stays `> 255` on the length, the number of glyphs and the number of breaks. One string that exceeds it widens these fields for the whole file, and since nothing lowers a size again, the order of the strings does not matter.

An empty set of strings is worth checking too. The loop does not run, the code list stays empty and every size remains 1, so the flags byte is 0 and the list count is written as 0, as it is now. Strings without glyphs add no codes, but their length and break count can still raise `countBytes`. That also matches the present behaviour, because the check on the counts sits outside the glyph loop.

Nothing outside this code has to follow. The signature of stringTableBytes stays as it is, and both the export driver and the string table test call it with just a header and the entries. The new names live in the anonymous namespace, so they cannot clash with other files. The lookup with `lower_bound` keeps working because `codes` is sorted and free of duplicates when `layoutFor` returns, and the code list is still written in that order.

A test should pin the flags byte together with the bytes that follow it, at each boundary: dy 127 against 128, 256 distinct codes against 257, and a length of 255 against 256. A case that raises only one size is the most useful kind, because it would expose a size wired to the wrong field. Comparing complete byte vectors for such small inputs is better than checking only the total size, since two mistakes could cancel out there.

@@ -32,35 +32,49 @@
            g.dy >= -128 && g.dy <= 127;
 }
 
+// Choices that hold for the whole file, made from its strings before any byte is written. Widths
+// are in bytes, 1 or 2, and the header flags follow from them.
+struct TableLayout {
+    std::vector<uint16_t> codes;  // every code the strings draw, once, ascending
+    size_t positionBytes = 1;     // a dx or dy; at 2 the advance has its own two bytes as well
+    size_t referenceBytes = 1;    // an index into `codes`
+    size_t countBytes = 1;        // a length, count, cluster or break
+
+    bool wide() const { return positionBytes == 2; }
+    uint32_t flags() const {
+        return (wide() ? kStringsWide : 0u) | (referenceBytes == 2 ? kStringsBigList : 0u) |
+               (countBytes == 2 ? kStringsLong : 0u);
+    }
+};
+
+TableLayout layoutFor(const std::vector<StringTableEntry>& strings) {
+    TableLayout layout;
+    std::vector<uint16_t>& codes = layout.codes;
+    for (const StringTableEntry& s : strings) {
+        for (const StringTableGlyph& g : s.glyphs) {
+            codes.push_back(g.code);
+            if (!fitsNarrow(g)) layout.positionBytes = 2;
+        }
+        // One count above 255 in any string widens every length, count, cluster and break in the
+        // file to two bytes.
+        if (s.length > 255 || s.glyphs.size() > 255 || s.breaks.size() > 255) layout.countBytes = 2;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // References are indices into the list: 256 codes still fit one byte (0..255).
+    if (codes.size() > 256) layout.referenceBytes = 2;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> stringTableBytes(const StringTableHeader& header,
                                       const std::vector<StringTableEntry>& strings) {
-    // The glyph list: every code the strings draw, once, ascending; entries refer to it.
-    std::vector<uint16_t> list;
-    bool wide = false;
-    bool longCounts = false;
-    for (const StringTableEntry& s : strings) {
-        for (const StringTableGlyph& g : s.glyphs) {
-            list.push_back(g.code);
-            wide = wide || !fitsNarrow(g);
-        }
-        // One count above 255 in any string widens every length, count, cluster and break in the
-        // file to two bytes.
-        longCounts = longCounts || s.length > 255 || s.glyphs.size() > 255 || s.breaks.size() > 255;
-    }
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    // References are indices into the list: 256 codes still fit one byte (0..255).
-    const bool bigList = list.size() > 256;
-    const size_t n = longCounts ? 2 : 1;  // bytes of a length, count, cluster or break
+    const TableLayout layout = layoutFor(strings);
     std::vector<uint8_t> out;
     put(out, kStringTableMagic, 4);
     put(out, kStringTableVersion, 1);
-    put(out,
-        (wide ? kStringsWide : 0u) | (bigList ? kStringsBigList : 0u) |
-            (longCounts ? kStringsLong : 0u),
-        1);
+    put(out, layout.flags(), 1);
     put(out, static_cast<uint32_t>(strings.size()), 2);
     put(out, header.fontSize, 1);
     put(out, header.emPixels, 1);
@@ -68,8 +82,8 @@
     put(out, header.renderMode, 1);
     // Magic 4, version 1, flags 1, count 2 and four metric bytes put this field at offset 12.
     put(out, 0, 4);  // the file's size, set at the end
-    put(out, static_cast<uint32_t>(list.size()), 2);
-    for (const uint16_t code : list) put(out, code, 2);
+    put(out, static_cast<uint32_t>(layout.codes.size()), 2);
+    for (const uint16_t code : layout.codes) put(out, code, 2);
     const size_t table = out.size();
     // Four bytes per string, each filled with the file offset where that string's entry begins.
     out.resize(table + 4 * strings.size());
@@ -81,30 +95,30 @@
         put(out, static_cast<uint32_t>(nameLength), 1);
         out.insert(out.end(), s.name.begin(), s.name.begin() + static_cast<long>(nameLength));
         put(out, s.rightToLeft ? 1 : 0, 1);
-        put(out, s.length, n);
-        put(out, static_cast<uint32_t>(s.glyphs.size()), n);
-        put(out, static_cast<uint32_t>(s.breaks.size()), n);
+        put(out, s.length, layout.countBytes);
+        put(out, static_cast<uint32_t>(s.glyphs.size()), layout.countBytes);
+        put(out, static_cast<uint32_t>(s.breaks.size()), layout.countBytes);
         put(out, clamp16(s.width), 2);
-        for (const uint16_t b : s.breaks) put(out, b, n);
+        for (const uint16_t b : s.breaks) put(out, b, layout.countBytes);
         int32_t dy = 0;  // offsets down are sticky: a run of one font shares its baseline shift
         for (const StringTableGlyph& g : s.glyphs) {
             // The first glyph's dy is compared with 0, so a first dy of 0 is never stored.
             const bool dx = g.dx != 0, newDy = g.dy != dy;
             // Wide files keep only the flags in this byte and store the advance in two bytes after
             // it.
-            const uint32_t advance = wide ? 0 : static_cast<uint32_t>(g.advance);
+            const uint32_t advance = layout.wide() ? 0 : static_cast<uint32_t>(g.advance);
             put(out, advance | (dx ? kStringGlyphDx : 0u) | (newDy ? kStringGlyphDy : 0u), 1);
             // The list is sorted and holds every code, so lower_bound gives the code's exact
             // index.
-            const auto ref = std::lower_bound(list.begin(), list.end(), g.code) - list.begin();
-            put(out, static_cast<uint32_t>(ref), bigList ? 2 : 1);
-            put(out, g.cluster, n);
-            const size_t v = wide ? 2 : 1;
-            if (wide) put(out, clamp16(g.advance), 2);
+            const auto ref = std::lower_bound(layout.codes.begin(), layout.codes.end(), g.code) -
+                             layout.codes.begin();
+            put(out, static_cast<uint32_t>(ref), layout.referenceBytes);
+            put(out, g.cluster, layout.countBytes);
+            if (layout.wide()) put(out, clamp16(g.advance), 2);
             // In narrow files one byte is written, the low byte of the clamped value; fitsNarrow
             // kept it within -128..127.
-            if (dx) put(out, clamp16(g.dx), v);
-            if (newDy) put(out, clamp16(g.dy), v);
+            if (dx) put(out, clamp16(g.dx), layout.positionBytes);
+            if (newDy) put(out, clamp16(g.dy), layout.positionBytes);
             dy = g.dy;
         }
     }
